The COM tests exercise waiting only through rvxWait. rvxWaitPorts, which programs serving several lines use to sleep on all of them in one call, is never tried on a real COM port, so a fault in how it treats one would go unnoticed.

Please cover it on COM1: it times out on a quiet line, wakes for an echo, does not wake again for unread bytes it has already reported, carries a large echo through to the end, and returns at once when the list holds a port that is closed or invalid. Existing checks should stay as they are.

The wait test here calls rvxWait twice: once on a quiet line, and once after "ping" has been put. Both calls go through the single-port function. rvxWaitPorts promises the same contract for each entry of a list, but on Windows it sleeps on the handles of every line and looks at a COM port again every millisecond. That is probably separate code, at least in part, so a passing rvxWait says little about it. As things stand, rvxWaitPorts could return 0 immediately for a COM port, and these tests would still pass.

This matters because a program with many ports is advised to sleep in rvxWaitPorts and to step only the ports that are ready or whose timer is due. If the call misses an arrival, a transfer stalls until the next timer. If it reports old bytes again, the loop spins. Both faults are quiet ones, so the tests have to measure time and check the entry's fields as well as the return value.

I keep the new cases in this fixture, because SetUp already opens COM1 against the echoing pty and flushes it. Another possibility is to replace some of the rvxWait calls with rvxWaitPorts, but that would lose coverage of the single-port call. Separate tests also make a failure easier to place. A small helper, Entry, builds a list entry with result at -1000 and ready at -1. No wait writes either value, so a call that forgets to fill the entry is caught, whereas a zeroed entry would look just like a correct timeout.

The first new behaviour to pin down is the quiet line. With one entry and a 60 ms limit, the return value is 0, result goes from -1000 to 0 and ready goes from -1 to 0. I require at least 50 ms to have passed, which is the tolerance the rvxWait test already uses. An implementation that looks once and returns would give the right numbers but fail on the elapsed time.

The arrival case needs some care. After "ping" is put, the contract lets a wait end for either of two reasons: new input, or a transmit queue that was not empty at the call and has drained. If the four bytes leave the queue before their echo returns, a correct call can return 1 with result 0. The test therefore waits a second time in exactly that case, and then expects a return of 1, ready at 1 and a positive result. I don't expect result to be 4 at this point, because the echo may come back in pieces.

Next comes the rule that bytes already reported do not count as new. To make this deterministic, I wait until the receive queue holds all 4 bytes and the transmit queue is empty, and then make one call with a limit of 0 so that any late part of the echo is reported. A further 60 ms wait must then return 0 after at least 50 ms, with result 4 and ready 0. If unread bytes kept waking the call, it would return 1 almost at once, and the test would fail on both the count and the time. Reading "ping" at the end shows that none of the waits consumed any data.

The existing large-put test reads its echo through ReadPort, so it does not show that rvxWaitPorts moves queued output along. I add a 256 KiB echo in which every pause is an rvxWaitPorts call. The inner loop reads with rvxGetBuffer until it yields nothing, because bytes left behind would not wake the next wait. A negative result stops the test at once, and a 30 second deadline bounds the loop if data stops coming. The final comparison then fails if anything is missing or out of order.

The list also has to cope with entries that are not open lines. I build a list of COM1, the unopened port kPort + 1, the invalid number 256, and COM1 again. The call should return 2 well before its 5000 ms limit. The results should be 0, RVX_NOT_OPEN, RVX_BAD_PORT and 0, with ready set only on the two negative entries. Listing COM1 twice is allowed, and both entries must read the same. I do this only on a quiet line, so the check does not depend on when a byte arrives.

A COM port that has just been closed is worth its own check, because a stale handle could leave the call sleeping. The reopen test already closes kPort and confirms that a second close returns RVX_NOT_OPEN, so that is the natural place for it. There the wait must return 1 with RVX_NOT_OPEN, and the test then goes on to reopen the port as "com1".

I leave virtual lines out of these lists. A list that holds one never sleeps while a replacement clock is installed, so its timing would depend on the clock setup and not on the COM port. Nothing outside the tests has to change, since rvxWaitPorts and RvxWaitPort are already declared in the public header, and the current checks keep their values and limits.

@@ -23,6 +23,8 @@
         ASSERT_EQ(rvxOpen(kPort, kCom, 115200), 0) << "is COM1 mapped to an echoing pty?";
         rvxRxFlush(kPort);
     }
+    // A list entry for port; result and ready start at values no wait writes.
+    static RvxWaitPort Entry(int32_t port) { return RvxWaitPort{port, -1000, -1}; }
     // Puts bytes and reads back the echo; the port is kept moving meanwhile.
     static std::string EchoOf(const std::string &bytes, int timeoutMs = 10000) {
         EXPECT_EQ(rvxPutBuffer(kPort, bytes.data(), static_cast<int32_t>(bytes.size())),
@@ -50,6 +52,25 @@
     EXPECT_GT(rvxTxQue(kPort), 0);
     EXPECT_EQ(ReadPort(kPort, bytes.size(), 30000), bytes);
     EXPECT_TRUE(Eventually(kPort, [] { return rvxTxQue(kPort) == 0; }));
+}
+
+TEST_F(ComTest, ALargeEchoArrivesThroughWaitPorts) {
+    const std::string bytes = Iota(1 << 18);
+    ASSERT_EQ(rvxPutBuffer(kPort, bytes.data(), static_cast<int32_t>(bytes.size())),
+              static_cast<int32_t>(bytes.size()));
+    std::string got;
+    char buffer[4096];
+    RvxWaitPort com = Entry(kPort);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (got.size() < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_GE(rvxWaitPorts(&com, 1, 1000), 0);
+        ASSERT_GE(com.result, 0);
+        // Read until nothing is left: bytes left behind would not end the next wait.
+        int32_t n;
+        while ((n = rvxGetBuffer(kPort, buffer, static_cast<int32_t>(sizeof(buffer)))) > 0)
+            got.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, bytes);
 }
 
 TEST_F(ComTest, WaitReturnsWhenInputArrivesAndTimesOutWithout) {
@@ -63,6 +84,31 @@
     int32_t n = rvxWait(kPort, 5000);
     EXPECT_GT(n, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2000));
+    EXPECT_EQ(ReadPort(kPort, 4), "ping");
+}
+
+TEST_F(ComTest, WaitPortsReportsAnArrivalOnce) {
+    RvxWaitPort com = Entry(kPort);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(rvxWaitPorts(&com, 1, 60), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
+    EXPECT_EQ(com.result, 0);
+    EXPECT_EQ(com.ready, 0);
+    ASSERT_EQ(rvxPutBuffer(kPort, "ping", 4), 4);
+    int32_t ready = rvxWaitPorts(&com, 1, 5000);
+    // A drained transmit queue ends a wait too; the echo then ends the next one.
+    if (ready == 1 && com.result == 0) ready = rvxWaitPorts(&com, 1, 5000);
+    EXPECT_EQ(ready, 1);
+    EXPECT_GT(com.result, 0);
+    EXPECT_EQ(com.ready, 1);
+    // Once the whole echo is reported, its unread bytes end no further wait.
+    ASSERT_TRUE(Eventually(kPort, [] { return rvxRxQue(kPort) == 4 && rvxTxQue(kPort) == 0; }));
+    rvxWaitPorts(&com, 1, 0);
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(rvxWaitPorts(&com, 1, 60), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
+    EXPECT_EQ(com.result, 4);
+    EXPECT_EQ(com.ready, 0);
     EXPECT_EQ(ReadPort(kPort, 4), "ping");
 }
 
@@ -82,6 +128,19 @@
 }
 
 TEST_F(ComTest, NoModemLinesReadsCtsOff) { EXPECT_EQ(rvxCTS(kPort), 0); }
+
+TEST_F(ComTest, WaitPortsReturnsAtOnceForAPortThatIsNotOpen) {
+    // The COM port is quiet and listed twice; 256 is not a port number.
+    std::vector<RvxWaitPort> list = {Entry(kPort), Entry(kPort + 1), Entry(256), Entry(kPort)};
+    const std::vector<int32_t> results = {0, RVX_NOT_OPEN, RVX_BAD_PORT, 0};
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(rvxWaitPorts(list.data(), static_cast<int32_t>(list.size()), 5000), 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
+    for (size_t i = 0; i < list.size(); i++) {
+        EXPECT_EQ(list[i].result, results[i]) << "entry " << i;
+        EXPECT_EQ(list[i].ready, results[i] < 0 ? 1 : 0) << "entry " << i;
+    }
+}
 
 TEST_F(ComTest, LineSettingsOnAPty) {
     struct Case {
@@ -117,6 +176,10 @@
     EXPECT_EQ(rvxOpen(kPort + 1, "\\\\.\\COM1", 115200), RVX_HARDWARE);
     EXPECT_EQ(rvxClose(kPort), 0);
     EXPECT_EQ(rvxClose(kPort), RVX_NOT_OPEN);
+    RvxWaitPort closed = Entry(kPort);
+    EXPECT_EQ(rvxWaitPorts(&closed, 1, 5000), 1);
+    EXPECT_EQ(closed.result, RVX_NOT_OPEN);
+    EXPECT_EQ(closed.ready, 1);
     EXPECT_EQ(rvxOpen(kPort, "com1", 9600), 0);  // names are not case-sensitive
     EXPECT_EQ(EchoOf("again"), "again");
     EXPECT_EQ(rvxClose(kPort), 0);
